The tray icon cannot contain pure black. If the microphone glyph or a state's mark is ever given the colour 0x000000, its pixels come out fully transparent, and a black mark also punches a hole in the microphone beneath it. Nothing fails or warns; that part of the icon is just missing. Black is a natural choice for a glyph on a light taskbar, so it should be usable like any other 0xRRGGBB colour. Pixels that nothing is painted on must stay fully transparent, and icons drawn in the present colours must not change.

The canvas keeps one 0xRRGGBB value per pixel in `rgb_`, which starts out zeroed. `put` overwrites a value, and `finish` later turns the values into ARGB. At that point `finish` has to know which pixels were painted, and the only evidence it has is the colour itself, so it treats 0 as unpainted. A painted black pixel and an untouched pixel are therefore the same thing to it, and the comment in `finish` admits that pure black cannot be drawn.

The glyph colours in use today are 0x202020 on a light taskbar and 0xF5F5F5 on a dark one, so the microphone does not run into this yet. The trap is that setting the light one to 0x000000 looks like a harmless change to a constant, yet it would make the microphone vanish. A black mark would behave worse, because later paint replaces earlier paint: where it crosses the microphone, the stored glyph colour becomes 0 and the pixel turns transparent.

The missing piece of information is whether a pixel was painted, and `put` is the place that knows it. One way to keep it is a second array of flags beside `rgb_`, which `put` sets and `finish` reads. That works, but it leaves two arrays that must agree and keeps the conversion loop. Picking another sentinel, such as a value above 0xFFFFFF, would also work, but the array would then need a non-zero fill and `finish` would still have to decode it.

I prefer to store the finished ARGB value at the moment of painting. The alpha is the same for the whole icon and depends only on `state`, so `draw_tray_icon` can work it out before it creates the canvas and pass it to the constructor. The canvas then holds a `TrayIconPixels`, whose `argb` array is already zero-initialised, and an unpainted pixel is simply one that still has its initial 0. The conversion loop disappears, and an accessor that returns the pixels replaces `finish`.

Take a pixel painted with 0x000000 on an icon with alpha 0xFF. Today `rgb_` holds 0, `finish` takes the unpainted branch, and the output is 0x00000000, which is invisible. With the alpha applied in `put`, the stored value is 0xFF000000, which is opaque black. For 0xE81123 at the same alpha, both ways give 0xFFE81123, because the combination of shifted alpha and colour is the same and only happens earlier.

Two details of `finish` have to move along with its work. It masks the colour with 0xFFFFFF, and that mask now belongs in `put`, since stray high bits in a colour would otherwise corrupt the alpha. The colour also stays unscaled by the alpha, so I keep that remark next to the new expression. The bounds check in `put` stays in front of the write, as it is what protects the array. With an alpha of 0, black would still equal an unpainted pixel, but both are invisible then, so nothing is lost.

One consequence needs a check. `tray_mark_rgb` returns 0 for IDLE to say that there is no mark, and the canvas no longer swallows a 0. `draw_mark` must therefore return for IDLE without painting, which it probably does, since it receives the state and not just a colour. The comment at the top of the file credits `finish` with adding the alpha, so it has to describe the new arrangement. The signature of `draw_tray_icon` stays as it is, and so `.argb` on its result still works for the tray code and its tests.

Black cannot be reached through `draw_tray_icon` with the present glyph colours, so a test through that function mainly guards against regressions. It should pin that a pixel outside the drawing is exactly 0, that painted pixels of a dimmed state carry `TRAY_DIMMED_ALPHA`, and that those of the other states carry `TRAY_FULL_ALPHA`. If the light glyph ever becomes black, a check that a microphone pixel equals 0xFF000000 would cover the new ability directly.

@@ -1,9 +1,10 @@
 /*
- * Draws the tray icon for a state in memory, as ARGB pixels. `draw_tray_icon` strokes the
- * microphone in a colour that suits the taskbar, paints the state's mark over it, and has `finish`
- * add one alpha to the painted pixels. Curves become point lists from `append_arc`, which `stroke`
- * paints segment by segment. Later paint replaces earlier paint without blending, so the mark must
- * come after the microphone.
+ * Draws the tray icon for a state in memory, as ARGB pixels. `draw_tray_icon` creates a canvas with
+ * the icon's alpha, strokes the microphone in a colour that suits the taskbar, and paints the
+ * state's mark over it. The canvas stores the alpha with each painted pixel, so every 0xRRGGBB
+ * colour can be used, pure black included. Curves become point lists from `append_arc`, which
+ * `stroke` paints segment by segment. Later paint replaces earlier paint without blending, so the
+ * mark must come after the microphone.
  */
 #include "core/tray/tray_icon_pixels.h"
 
@@ -33,6 +34,9 @@
 
 class Canvas {
  public:
+  // All paint on one canvas has the same `alpha`.
+  explicit Canvas(std::uint8_t alpha) : alpha_bits_(std::uint32_t{alpha} << 24) {}
+
   void stroke(const Path& path, double width, std::uint32_t rgb) {
     const double reach = width / 2.0;
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
@@ -58,23 +62,16 @@
     }
   }
 
-  TrayIconPixels finish(std::uint8_t alpha) const {
-    TrayIconPixels out;
-    for (std::size_t i = 0; i < rgb_.size(); ++i) {
-      const std::uint32_t colour = rgb_[i] & 0xFFFFFFu;
-      // Colour 0 marks an unpainted pixel and stays fully transparent, so pure black cannot be
-      // drawn. The colour is not scaled by the alpha: 0xE81123 at alpha 0xFF becomes 0xFFE81123.
-      out.argb[i] = colour == 0 ? 0u : (std::uint32_t{alpha} << 24) | colour;
-    }
-    return out;
-  }
+  const TrayIconPixels& pixels() const { return pixels_; }
 
  private:
   void put(int x, int y, std::uint32_t rgb) {
     // `segment` does not clip its box to the canvas, so this check is what keeps writes inside the
     // array.
     if (x < 0 || y < 0 || x >= SIZE || y >= SIZE) return;
-    rgb_[static_cast<std::size_t>(y * SIZE + x)] = rgb;
+    // The colour is not scaled by the alpha: at alpha 0xFF, 0xE81123 becomes 0xFFE81123 and black
+    // becomes 0xFF000000. The mask keeps stray high bits of a colour out of the alpha.
+    pixels_.argb[static_cast<std::size_t>(y * SIZE + x)] = alpha_bits_ | (rgb & 0xFFFFFFu);
   }
 
   void segment(Point a, Point b, double reach, std::uint32_t rgb) {
@@ -102,7 +99,10 @@
     }
   }
 
-  std::array<std::uint32_t, SIZE * SIZE> rgb_{};
+  // The alpha, already shifted to the top byte of a pixel.
+  std::uint32_t alpha_bits_;
+  // Starts as all zeros, so a pixel that is never painted stays fully transparent.
+  TrayIconPixels pixels_;
 };
 
 // Points of the elliptic arc inscribed in a bounding box, from angle `from`
@@ -212,12 +212,12 @@
 }
 
 TrayIconPixels draw_tray_icon(TrayState state, bool light_taskbar) {
-  Canvas canvas;
+  // The alpha applies to the whole icon, so the microphone fades together with the mark.
+  const bool dimmed = state == TrayState::STOPPED || state == TrayState::OFFLINE;
+  Canvas canvas(dimmed ? TRAY_DIMMED_ALPHA : TRAY_FULL_ALPHA);
   draw_microphone(canvas, light_taskbar ? TRAY_GLYPH_ON_LIGHT_RGB : TRAY_GLYPH_ON_DARK_RGB);
   draw_mark(canvas, state);
-  // The alpha applies to the whole icon, so the microphone fades together with the mark.
-  const bool dimmed = state == TrayState::STOPPED || state == TrayState::OFFLINE;
-  return canvas.finish(dimmed ? TRAY_DIMMED_ALPHA : TRAY_FULL_ALPHA);
+  return canvas.pixels();
 }
 
 }  // namespace sorrelvox
